When a still-screen end-to-end test finds that a snapshot taken with frames skipped differs from the one taken with every frame drawn, the failure names only the picture. The temporary folder is then removed, so neither snapshot can be looked at. A differing comparison should say how the two pictures differ: their sizes, or how many pixels, in what area and with what values at the first one. Setting GLYPHOR_KEEP_SNAPSHOTS to a folder should keep both pictures there, also when the race picture equals the setting screen. What passes or fails must stay the same.

Both tests end in the same kind of loop. For each snapshot name they load the picture from the "skipped" folder and the one from the "drawn" folder, assert that both exist, and expect `SamePixels(*left, *right)`. The only message on that expectation is `name`. `SamePixels` returns a plain bool and stops at the first mismatch, so a failure says that the pair differs and nothing about how.

The evidence is also gone by the time anyone reads the failure. The snapshots lie below a `testsupport::TempDir`, whose destructor removes the folder with everything in it. A failing `menu.png` therefore leaves one word in the log. Finding out whether a cursor blink, a clock digit or the whole screen went wrong means running the program again with the script played by hand. Each run also waits through scripted minutes, so repeating it just to see the pictures is a clumsy way to start.

I want two things from a failure: a short description in the log, and the two files when somebody asks for them. The description comes first because it costs no setup and works where only the log survives. It gives both sizes when they differ. Otherwise it gives the number of differing pixels, the box around them, and the raw RGB565 values at the first one in row order. A small box probably points to one animated item, while a box as large as the picture points to a different screen altogether.

Take two pictures of equal size that differ only at (218, 542) and (230, 550). Under the present lines the failure message for `apple-paused` carries `apple-paused` and no more. With `WhatDiffers` it goes on with ": 2 pixels differ, between (218, 542) and (231, 551), the first at (218, 542)", followed by the two values in hexadecimal. The right and bottom edges are exclusive, as they are in `platform::Rect`, so I store `x + 1` and `y + 1` there. If one picture were 800x600 and the other 640x480, the message would give those two sizes and compare no pixels.

One option is to replace `SamePixels` with a function that returns a `testing::AssertionResult`. I prefer to leave the expectation as it is and stream the explanation after it. `SamePixels` comes from a shared header and still decides the result, so the check cannot become looser by accident. GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore neither counts pixels nor touches the folder for kept pictures, and `WhatDiffers` does not need wording for two equal pictures.

For the files, the tests could leave their temporary folder behind on failure, but `TempDir` offers no such switch and other tests probably rely on it cleaning up. Always writing to a fixed place would litter machines where nobody wants the pictures. An environment variable fits better, since the program under test is already steered by variables such as `GLYPHOR_SEED` and `GLYPHOR_SCRIPT`. When `GLYPHOR_KEEP_SNAPSHOTS` is unset or empty, `KeepPair` returns an empty string and writes nothing.

The names of the kept files need some care, because both pictures of a pair have the same file name. I put the name of the parent folder in front, so `menu.png` becomes `skipped-menu.png` and `drawn-menu.png`. The first test uses menu, setting and race, while the second uses names beginning with apple or space, so the two tests do not overwrite each other's files in one folder. A second run replaces the files of the first through `overwrite_existing`, which suits somebody who repeats a failing test.

Keeping pictures must not turn a useful failure into a confusing one. `KeepPair` therefore uses the overloads of `create_directories` and `copy_file` that take a `std::error_code`, so a folder that cannot be written does not throw out of the test. Each picture gets its own line in the message, either "kept" with the path or "cannot keep" with the path and the reason. If the folder cannot be created, the copies fail too and report why, so I do not check the first call separately.

The closing check of the first test deserves the same help. It expects the setting picture and the race picture to differ, and today it fails without any message. A pixel description makes no sense there, since the failure means that the two are equal. I give it a short sentence and keep `setting.png` and `race.png` from the skipped run, because the picture itself shows which screen the script was stuck on. The parameters of `KeepPair` are called `one` and `other` for that reason: the pair is not always one skipped and one drawn picture.

The assertions that both pictures exist stay in front of the comparisons. They guard the dereferences in the message as well as those in the check, and in the first test they also protect the later use of `*setting` and `*race`. I do not add a test for the helpers, since they run only when an expectation fails. What the tests pin down is unchanged: both ways of running give the same pictures. A sensible manual check is to compare two deliberately different snapshots once, with the variable set and without it.

@@ -2,9 +2,14 @@
 // takes it: the same pictures after a minute left alone, and the same race afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScriptedProgram.h"
@@ -20,6 +25,59 @@
 using scripted::LoadSnapshot;
 using scripted::PackPicture;
 using scripted::SamePixels;
+
+// How two different pictures differ, for a failure message: their sizes, or the number of
+// differing pixels, the box around them (right and bottom exclusive) and the raw values at the
+// first of them, row by row.
+std::string WhatDiffers(const platform::Surface& skipped, const platform::Surface& drawn) {
+    std::ostringstream text;
+    if (skipped.Width() != drawn.Width() || skipped.Height() != drawn.Height()) {
+        text << ": " << skipped.Width() << "x" << skipped.Height() << " with frames skipped, " << drawn.Width() << "x"
+             << drawn.Height() << " with every frame drawn";
+        return text.str();
+    }
+    platform::Rect box{skipped.Width(), skipped.Height(), 0, 0};
+    int64_t count = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < skipped.Height(); ++y) {
+        for (int32_t x = 0; x < skipped.Width(); ++x) {
+            if (skipped.ReadPixel(x, y) == drawn.ReadPixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    text << ": " << count << " pixels differ, between (" << box.left << ", " << box.top << ") and (" << box.right
+         << ", " << box.bottom << "), the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+         << skipped.ReadPixel(firstX, firstY) << " with frames skipped, 0x" << drawn.ReadPixel(firstX, firstY)
+         << " with every frame drawn";
+    return text.str();
+}
+
+// The snapshots go with the test's temporary folder. When GLYPHOR_KEEP_SNAPSHOTS names a folder,
+// copies the two there as "<their folder>-<their name>" and says so; else does nothing.
+std::string KeepPair(const fs::path& one, const fs::path& other) {
+    const char* folder = std::getenv("GLYPHOR_KEEP_SNAPSHOTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::string said;
+    for (const fs::path& from : {one, other}) {
+        const fs::path to = fs::path(folder) / (from.parent_path().filename().string() + "-" + from.filename().string());
+        if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+            said += "\nkept " + to.string();
+        } else {
+            said += "\ncannot keep " + to.string() + ": " + error.message();
+        }
+    }
+    return said;
+}
 
 // Menu with the pointer on a button, a minute alone; setting screen with a text chosen, a
 // minute alone; then a race typed part-way. `prefix` goes first; `shots` names the snapshots.
@@ -53,12 +111,14 @@
         const auto left = LoadSnapshot((skipped / name).string());
         const auto right = LoadSnapshot((drawn / name).string());
         ASSERT_TRUE(left && right) << name << "\n" << a.output;
-        EXPECT_TRUE(SamePixels(*left, *right)) << name;
+        EXPECT_TRUE(SamePixels(*left, *right))
+            << name << WhatDiffers(*left, *right) << KeepPair(skipped / name, drawn / name);
     }
     // The race really ran: the runners left the picture of the setting screen behind.
     const auto setting = LoadSnapshot((skipped / "setting.png").string());
     const auto race = LoadSnapshot((skipped / "race.png").string());
-    EXPECT_FALSE(SamePixels(*setting, *race));
+    EXPECT_FALSE(SamePixels(*setting, *race))
+        << "the race picture is still the setting screen" << KeepPair(skipped / "setting.png", skipped / "race.png");
 }
 
 // The word games stand still before a round, while it is paused and at the space menu; a minute
@@ -87,10 +147,12 @@
     }
     EXPECT_EQ(runs[0].output, runs[1].output);
     for (const std::string& name : names) {
-        const auto left = LoadSnapshot((fs::path(temp.Path()) / "skipped" / (name + ".png")).string());
-        const auto right = LoadSnapshot((fs::path(temp.Path()) / "drawn" / (name + ".png")).string());
+        const fs::path skipped = fs::path(temp.Path()) / "skipped" / (name + ".png");
+        const fs::path drawn = fs::path(temp.Path()) / "drawn" / (name + ".png");
+        const auto left = LoadSnapshot(skipped.string());
+        const auto right = LoadSnapshot(drawn.string());
         ASSERT_TRUE(left && right) << name << "\n" << runs[0].output;
-        EXPECT_TRUE(SamePixels(*left, *right)) << name;
+        EXPECT_TRUE(SamePixels(*left, *right)) << name << WhatDiffers(*left, *right) << KeepPair(skipped, drawn);
     }
 }
 
